The mixing tests configure a source, let the engine run, and measure one steady sound. A running recording cannot be altered, so the promise that volume, pitch and mute may be changed at any time is not checked at the real output. The same holds for pausing, stopping, and the listener and master volumes.

Please let a recording change something partway through, and cover these cases by comparing the sound before and after the change. Silencing should be checked in both directions where a way back exists. Existing recordings and their checks should stay as they are.

Record takes a setup callback and a duration. It calls setup once, then loops over e.Tick and a 16 ms sleep until the time is up. Nothing in that loop gives a test access to the source, so whatever setup leaves behind is what the whole recording contains. A test can measure a volume of 0.5, but it cannot measure a volume that goes from 1 to 0.5.

That matters because AudioSource documents volume, pitch, loop and mute as plain fields that may change at any time, with the device applying them at the end of the frame. A mixer that read the gain or the pitch only when a voice started would still give the right steady tone in every recording made this way. In the game, such a fault would be heard as a mute that does nothing until the next sound.

The smallest extension is an optional third argument to Record, a callback with the same signature as setup, run once when half the time has passed. I default it to an empty std::function, so the present two-argument calls compile and behave as before. The function type would now be spelled twice in the signature, so I give it the alias Step, which the new table of cases can also use.

I considered calling a callback on every frame with the elapsed time. It would be more general, but each test would then need its own flag to act only once, and its own idea of when to act. I also considered making two recordings, one per setting. That is what can be done today, and it misses the point, because the change has to reach a voice that is already sounding.

The callback runs just before a Tick, so a changed field is passed on at the end of that same frame. Calls such as Pause or SetListenerVolume do not depend on this order, but it does them no harm. A long stall could carry the loop from before the halfway point to past the end, and the callback would then never run. I check for that after the loop, so the failure names its cause and does not look like a mixer fault.

The position of the change in the file is only approximate. The disk driver writes at roughly the pace of real time, the mixer works in buffers, and the loop has a granularity of about 16 ms. A test that cut the samples exactly in the middle would be fragile. I therefore compare two stretches that stay well clear of the change, and I express them as fractions of the recording so that they scale if the file turns out a little short.

With a 0.8 s recording, the first 60 ms are skipped and about 0.74 s remain. The change comes at 0.4 s, which is about 46 % into what remains. The stretch before the change runs from 5 % to 30 %, or about 0.10 s to 0.28 s of real time. The stretch after it runs from 60 % to 90 %, or about 0.50 s to 0.73 s. That leaves more than 100 ms on each side of the change. The last 10 % is left out because the source is torn down before the device closes, so the end of the file may already be silent.

Take the volume case. The tone is expected at 0.354 * 0.595, about 0.211 RMS in each channel. If setup plays it at volume 1 and the volume becomes 0.5 halfway, the earlier stretch should measure about 0.211 and the later one about 0.105, a ratio of 0.5. The present Record cannot produce that recording at all. Even if it could, an RMS over the whole length would come out near 0.16, which says little about either half. The test also checks that the later stretch still has its frequency of 441 Hz, so that a volume change does not disturb the playback rate.

For pitch, going from 1 to 2 halfway should take the frequency from 441 Hz to 882 Hz and leave the level alone. Frequency counts whole upward zero crossings, so a short stretch is coarser. Over the earlier stretch of about 0.185 s, one crossing more or less shifts the result by about 5.4 Hz. I allow 10 Hz, which covers that and is still tiny next to the 441 Hz step under test.

Silencing has several routes: mute, Pause, the listener volume and the master volume. Each has a way back, so a table holding a silencing step and a sounding step for each fits well. Every case makes two recordings. One starts audible and is silenced halfway, and the other starts silenced and becomes audible halfway. The second direction catches a voice that is dropped when it is inaudible, which the first one cannot notice.

In the second direction the silencing step runs after the clip starts, because Play restarts the clip and Pause has to act on something that is playing. A few milliseconds of tone may therefore get out before the first frame ends. The skipped 60 ms and the 5 % offset of the earlier stretch keep that out of the measurement. The listener and master volumes belong to the device and start at 1, and each Record opens its own device, so one case does not leak into the next.

I do not demand an exact zero for these silences. A voice that was never audible can be held to that, but a voice turned down while it sounds may pass through a short gain ramp, and I have no reason to forbid a tiny residue. A peak below 1e-3 is 60 dB under full scale, while the tone itself peaks at about 0.29. Because Peak of an empty vector is also 0, the tests first assert that the stretches contain samples.

Stop gets its own test, since it has no counterpart that resumes. It is documented to act on the clip and the one-shots alike, so I play both and stop the source halfway. The one-shot lasts one second and the recording only 0.8 s, so a one-shot that Stop overlooked would still be sounding in the later stretch. Letting it simply run out could not make the test pass by accident.

The cost is running time, because recordings proceed in real time. The table makes eight recordings and the other three tests make one each, which comes to eleven recordings of 0.8 s, or just under nine seconds. Shorter recordings would save some of that, but they would eat into the margins around the change, and I prefer the margins. The expected level appears in several of the new checks, so it becomes one named constant with its derivation beside it.

@@ -26,6 +26,20 @@
 
 struct Stereo {
     std::vector<float> left, right;
+
+    // What sounded clear of a change made halfway: the change lands only roughly in the middle of
+    // the file, and the very end may hold the silence of the source's destruction.
+    Stereo Before() const { return Part(0.05, 0.3); }
+    Stereo After() const { return Part(0.6, 0.9); }
+
+private:
+    // From `from` to `to`, as fractions of the length.
+    Stereo Part(double from, double to) const {
+        const auto at = [](const std::vector<float>& s, double f) {
+            return s.begin() + static_cast<std::ptrdiff_t>(f * static_cast<double>(s.size()));
+        };
+        return {{at(left, from), at(left, to)}, {at(right, from), at(right, to)}};
+    }
 };
 
 class MixOutput : public ::testing::Test {
@@ -44,9 +58,12 @@
     }
     void SetUp() override { audio::AudioListener::SetVolume(1); }
 
+    using Step = std::function<void(engine::Engine&, AudioSource&)>;
+
     // Runs a non-headless engine for `seconds` of real time and returns what reached the output,
-    // skipping the first 60 ms.
-    Stereo Record(const std::function<void(engine::Engine&, AudioSource&)>& setup, double seconds) {
+    // skipping the first 60 ms. `midway`, when given, runs once, before the first frame of the
+    // second half.
+    Stereo Record(const Step& setup, double seconds, const Step& midway = {}) {
         {
             engine::Engine e;
             e.SetHeadless(false);
@@ -59,10 +76,19 @@
             source.playOnAwake = false;
             setup(e, source);
             const auto start = std::chrono::steady_clock::now();
-            while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+            const auto elapsed = [start] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            };
+            bool changed = false;
+            while (elapsed() < seconds) {
+                if (midway && !changed && elapsed() >= seconds / 2) {
+                    midway(e, source);
+                    changed = true;
+                }
                 e.Tick(1.0f / 60);
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
+            EXPECT_TRUE(changed || !midway) << "the run stalled past its second half";
         }  // the device closes and the file is complete
         std::ifstream in(output, std::ios::binary);
         float pair[2];
@@ -114,6 +140,9 @@
         s.Play();
     }
 
+    // The mono Tone() in each channel at volume 1: a half-scale sine, centred at -4.5 dB.
+    static constexpr double kToneRms = 0.354 * 0.595;
+
     static inline std::filesystem::path dir, output;
 };
 
@@ -132,6 +161,17 @@
     EXPECT_NEAR(Frequency(full.left), 441, 5);
 }
 
+TEST_F(MixOutput, VolumeChangedWhilePlayingIsHeard) {
+    const Stereo out = Record([](engine::Engine&, AudioSource& s) { PlayLooped(s, Tone()); }, 0.8,
+                              [](engine::Engine&, AudioSource& s) { s.volume = 0.5f; });
+    const Stereo before = out.Before(), after = out.After();
+    ASSERT_FALSE(before.left.empty());
+    ASSERT_FALSE(after.left.empty());
+    EXPECT_NEAR(Rms(before.left), kToneRms, 0.01);
+    EXPECT_NEAR(Rms(after.left) / Rms(before.left), 0.5, 0.02);
+    EXPECT_NEAR(Frequency(after.left), 441, 10);
+}
+
 TEST_F(MixOutput, StereoKeepsItsChannelsAndPitchScalesTheFrequency) {
     const Stereo left = Record([](engine::Engine&, AudioSource& s) { PlayLooped(s, Tone(true)); }, 0.4);
     const Stereo fast = Record([](engine::Engine&, AudioSource& s) { PlayLooped(s, Tone(), 1, 2); }, 0.4);
@@ -141,6 +181,18 @@
     EXPECT_EQ(Peak(left.right), 0);
     EXPECT_NEAR(Frequency(fast.left), 882, 8);
     EXPECT_NEAR(Rms(fast.left), 0.354 * 0.595, 0.01);
+}
+
+TEST_F(MixOutput, PitchChangedWhilePlayingIsHeard) {
+    const Stereo out = Record([](engine::Engine&, AudioSource& s) { PlayLooped(s, Tone()); }, 0.8,
+                              [](engine::Engine&, AudioSource& s) { s.pitch = 2; });
+    const Stereo before = out.Before(), after = out.After();
+    ASSERT_FALSE(before.left.empty());
+    ASSERT_FALSE(after.left.empty());
+    // One crossing more or less is about 5 Hz in so short a stretch.
+    EXPECT_NEAR(Frequency(before.left), 441, 10);
+    EXPECT_NEAR(Frequency(after.left), 882, 10);
+    EXPECT_NEAR(Rms(after.left), kToneRms, 0.01);
 }
 
 TEST_F(MixOutput, SoundsPastFullScaleAreTurnedDownNotClipped) {
@@ -157,6 +209,56 @@
     // Clipped, 60 % of the samples would sit at full scale; limited, only the crests touch it.
     EXPECT_LT(static_cast<double>(atFullScale) / static_cast<double>(out.left.size()), 0.2);
     EXPECT_GT(Rms(out.left), 0.6);
+}
+
+TEST_F(MixOutput, SilencingAndItsReverseAreHeardWhilePlaying) {
+    const struct {
+        const char* name;
+        Step silence, sound;
+    } cases[] = {
+        {"mute", [](engine::Engine&, AudioSource& s) { s.mute = true; },
+         [](engine::Engine&, AudioSource& s) { s.mute = false; }},
+        {"pause", [](engine::Engine&, AudioSource& s) { s.Pause(); },
+         [](engine::Engine&, AudioSource& s) { s.UnPause(); }},
+        {"listener volume", [](engine::Engine&, AudioSource&) { audio::AudioListener::SetVolume(0); },
+         [](engine::Engine&, AudioSource&) { audio::AudioListener::SetVolume(1); }},
+        {"master volume",
+         [](engine::Engine& e, AudioSource&) { e.Service<audio::AudioDevice>().SetMasterVolume(0); },
+         [](engine::Engine& e, AudioSource&) { e.Service<audio::AudioDevice>().SetMasterVolume(1); }},
+    };
+    const Step play = [](engine::Engine&, AudioSource& s) { PlayLooped(s, Tone()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo silenced = Record(play, 0.8, c.silence);
+        ASSERT_FALSE(silenced.After().left.empty());
+        EXPECT_NEAR(Rms(silenced.Before().left), kToneRms, 0.01);
+        EXPECT_LT(Peak(silenced.After().left), 1e-3);
+        EXPECT_LT(Peak(silenced.After().right), 1e-3);
+
+        const Step playSilenced = [&](engine::Engine& e, AudioSource& s) {
+            play(e, s);
+            c.silence(e, s);
+        };
+        const Stereo sounded = Record(playSilenced, 0.8, c.sound);
+        ASSERT_FALSE(sounded.Before().left.empty());
+        EXPECT_LT(Peak(sounded.Before().left), 1e-3);
+        EXPECT_LT(Peak(sounded.Before().right), 1e-3);
+        EXPECT_NEAR(Rms(sounded.After().left), kToneRms, 0.01);
+    }
+}
+
+TEST_F(MixOutput, StopEndsTheClipAndTheOneShots) {
+    // The one-shot lasts a second, so it would outlast the recording by itself.
+    const Stereo out = Record(
+        [](engine::Engine&, AudioSource& s) {
+            PlayLooped(s, Tone());
+            s.PlayOneShot(Tone());
+        },
+        0.8, [](engine::Engine&, AudioSource& s) { s.Stop(); });
+    ASSERT_FALSE(out.After().left.empty());
+    EXPECT_GT(Rms(out.Before().left), 0.2);
+    EXPECT_LT(Peak(out.After().left), 1e-3);
+    EXPECT_LT(Peak(out.After().right), 1e-3);
 }
 
 TEST_F(MixOutput, ListenerVolumeZeroAndMuteAreSilent) {
